The ordering test for chart series adds its points with one common height and looks only at their x values, labels and indexes. If a point's y ended up at a neighbouring x, in the series or on the plot, the test would still pass. It also adds points only to the bar series, so the line series goes unchecked there. Please have the ordering cases verify that y stays with its x, for bars and line, both in the series and in what the plot draws. The test with the very narrow bottom axis should confirm this for its bars too, while scaled and afterwards.

The ordering test passes 0.5 as the y of every point it adds, then compares the returned indexes, the x values, the labels and the keys of the plotted bars. None of these checks looks at a height. Even a check that did would say little, because equal heights cannot be told apart. A point that kept its x and label but took its neighbour's y would pass unnoticed, although it would draw a wrong bar.

The risk lies mainly in insertion. A point with a smaller x than an earlier one has to go in between, and the plot's data then has to follow the series. The chart hands keys and values to the plottable as two separate vectors, so they could drift apart on the way even when the keys alone look right. The bar and line classes each override the functions that receive those vectors, which means that a check on the bars says nothing about the line. The present loop adds points to `bars` only.

Take x values 0, 2 and 1 added in that order. Today all three points have the height 0.5, so the plotted points are (0, 0.5), (1, 0.5) and (2, 0.5) whether or not the last two heights were exchanged. With the height `0.25 * (i + 1)`, the points go in as (0, 0.25), (2, 0.5) and (1, 0.75), and the only correct result is (0, 0.25), (1, 0.75), (2, 0.5). An exchange would give (1, 0.5) and (2, 0.75), and the comparison would fail. These heights are multiples of a quarter, so they are exact in a double and can be compared with `EXPECT_EQ`.

I compare x and y as pairs and not as two separate lists, because the question is whether they belong together. `SeriesPoints` reads the pairs through `XValue` and `YValue`, and `PlotPoints` reads them from the data that the plottable itself holds. A failure then shows on which side the mismatch arises. The existing checks on x values, labels and keys stay, since they compare against the values written out in each case.

For the expected pairs I could add another list to `OrderCase`, but every case would then have to repeat heights that follow from the order of adding. A stable sort of the added pairs by x says the same thing in one place. It also matches the documented rule that a point equal in x to others goes after them. With x values 1, 0, 1, 1 the heights come out as 0.5, 0.25, 0.75, 1, so the three points at x = 1 remain distinguishable. The comparator must look at x alone, because the default comparison of pairs would order equal x by height and hide the rule behind a coincidence.

`PlotPoints` is a template because bars and graph keep different element types, both with a `key` and a `value`. It takes the shared pointer that `data()` returns and iterates over the pointee, as `BarKeys` already does. As far as I know, QCustomPlot's container offers `begin` and `end` only for a non-const object, so a parameter of type reference to const container would probably not compile. The line receives the same x, y and label as the bars and must return the same indexes, so its labels are worth comparing as well.

The narrow-axis test has a related gap. It compares the keys of the bars while the bottom axis is scaled and again once the scaling ends, but not their heights. The factor belongs to the bottom axis, and nothing there makes the left axis tiny, so the heights should come out unchanged. The bar at 4e-282 should be plotted at `4e-282 * scale` with the height 0.25, and later at 4e-282, again with 0.25.

Checking both moments matters, because a change of scale makes the series hand its points to the plot again. A mistake that applied the bottom factor to y would turn 0.25 into an enormous number, and comparing pairs catches that at once. The program itself needs no change. The two new standard headers supply the stable sort and the pair type.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/chart.h"
@@ -56,6 +58,21 @@
     for (const QCPBarsData& d : *bars->Bars()->data()) keys.push_back(d.key);
     return keys;
   }
+  // Points as (x, y) pairs, so that one comparison also shows whether each y still sits at its x.
+  using Points = std::vector<std::pair<double, double>>;
+  static Points SeriesPoints(const TChartSeries& s) {
+    Points points;
+    for (int i = 0; i < s.Count(); ++i) points.emplace_back(s.XValue(i), s.YValue(i));
+    return points;
+  }
+  // The same pairs from the plot's own data, in its coordinates. Bars and graphs keep different
+  // element types, but both have a key and a value.
+  template <class Data>
+  static Points PlotPoints(const QSharedPointer<Data>& data) {
+    Points points;
+    for (const auto& d : *data) points.emplace_back(d.key, d.value);
+    return points;
+  }
 
   TChart chart;
   TBarSeries* bars;
@@ -83,9 +100,26 @@
   // An index is the position at the moment of adding and may be outdated by a later insertion: in
   // "descending" each call returns 0, although the first point ends at index 2.
   std::vector<int> indexes;
-  for (std::size_t i = 0; i < c.added.size(); ++i)
-    indexes.push_back(bars->AddXY(c.added[i], 0.5, QStringLiteral("a%1").arg(i), clTeeColor));
+  std::vector<int> line_indexes;
+  Points expected;
+  for (std::size_t i = 0; i < c.added.size(); ++i) {
+    // Each point has a height of its own; with equal heights a y at the wrong point would not show.
+    const double y = 0.25 * static_cast<double>(i + 1);
+    const QString label = QStringLiteral("a%1").arg(i);
+    indexes.push_back(bars->AddXY(c.added[i], y, label, clTeeColor));
+    line_indexes.push_back(line->AddXY(c.added[i], y, label, clTeeColor));
+    expected.emplace_back(c.added[i], y);
+  }
+  // A stable sort by x alone leaves points of equal x in the order they were added.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   EXPECT_EQ(indexes, c.indexes);
+  EXPECT_EQ(line_indexes, c.indexes);
+  EXPECT_EQ(SeriesPoints(*bars), expected);
+  EXPECT_EQ(SeriesPoints(*line), expected);
+  EXPECT_EQ(PlotPoints(bars->Bars()->data()), expected);
+  EXPECT_EQ(PlotPoints(line->Graph()->data()), expected);
+  EXPECT_EQ(Labels(*line), c.labels);
   EXPECT_EQ(Xs(*bars), c.kept);
   EXPECT_EQ(Labels(*bars), c.labels);
   EXPECT_EQ(BarKeys(), c.kept) << "the plot draws the points the series holds";
@@ -250,6 +284,9 @@
   EXPECT_EQ(shown.upper / scale, 1e-281);
   EXPECT_EQ(bottom->Maximum(), 1e-281);
   EXPECT_EQ(BarKeys(), (std::vector<double>{2e-282 * scale, 4e-282 * scale, 2e-281 * scale}));
+  // Only the bottom axis is scaled, so the bars keep the heights they were given.
+  EXPECT_EQ(PlotPoints(bars->Bars()->data()),
+            (Points{{2e-282 * scale, 0.5}, {4e-282 * scale, 0.25}, {2e-281 * scale, 0.5}}));
   // Scaling concerns only what is handed to the plot; the series goes on reporting the x values it
   // was given.
   EXPECT_EQ(Xs(*bars), (std::vector<double>{2e-282, 4e-282, 2e-281}));
@@ -268,6 +305,8 @@
   EXPECT_EQ(bottom->ScaleExponent(), 0);
   EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 50));
   EXPECT_EQ(BarKeys(), (std::vector<double>{2e-282, 4e-282, 2e-281}));
+  EXPECT_EQ(PlotPoints(bars->Bars()->data()),
+            (Points{{2e-282, 0.5}, {4e-282, 0.25}, {2e-281, 0.5}}));
 }
 
 // Down to the subnormal doubles a scaled axis runs from 0 to its maximum, its points
